The tests for InsertRichText read every text into an empty document, although the function promises to insert at a cursor. A reader that wrote at the wrong position, joined or restyled neighbouring paragraphs, or left the cursor in the wrong place could still pass.

Please cover reading into a document that already holds text: at the start, inside and at the end of a line, between paragraphs with and without their own formatting, and several texts in a row through one cursor. Rich, plain, empty, damaged and garbage texts should be included. The existing checks must stay as strict as they are.

Load creates a QTextDocument, puts a cursor on it, calls InsertRichText once and returns the description together with the RichTextLoad. The document is empty at the moment of the call, so position 0 is the only place the reader is ever asked to write to. The result is then compared as a whole string, which is strict about the inserted text but says nothing about text that was there before.

The header promises more than that: InsertRichText inserts the text at the cursor, and it takes that cursor by reference. A caller with a half-filled document therefore relies on behaviour that no check in this file exercises. A reader that always appended to the end of the document, or that reformatted the paragraph after the insertion, would give the same result on an empty document as a correct one.

Take the text {\rtf1 X} as an example. Under the present Load the document shows X, whether the reader wrote at the cursor or at the end, because both are position 0. With ab in front of the cursor and cd behind it, a correct reader gives abXcd, while one that appends gives abcdX. Only the second arrangement tells the two apart.

So the central piece is a loader that takes the text before and after the cursor. LoadBetween inserts before + after into a new document, sets the cursor to before.size() and then calls InsertRichText. A line feed in the surrounding text becomes a paragraph boundary in QTextCursor::insertText and still counts as one position, so the size of before is the right cursor position even when it spans several paragraphs.

Load then becomes LoadBetween with two empty strings. Inserting an empty string changes nothing in the document, and position 0 is where a new cursor stands anyway, so the existing cases still see an empty document. I prefer this to a second copy of the same four steps, because two loaders could drift apart.

Loaded also gets a member named behind, which counts the characters between the cursor and the end of the document after the call. characterCount includes the final paragraph separator, hence the subtraction of one. For abXcd the cursor should stand after X, so behind is 2, the length of cd. This is worth pinning because a caller that writes on with the same cursor depends on it.

The main table is a new suite, InsertsAtTheCursor, with its own struct Insertion, since Case has no room for the surrounding text. I could add two optional strings to Case, but then every existing row would carry members that mean nothing to it. The rows cover the start, the inside and the end of a line, formatted runs, a line break, a paragraph break, a centred paragraph between two others, a text that shows nothing, plain text and the empty text.

The paragraph break is the row I find most useful. Inserting {\rtf1 b\par c} between a and d has to split the existing line, so the document reads ab on the first line and cd on the second. The plain text b, carriage return, c must give the same two lines.

The existing tables are valuable here as well, because they already hold many texts with known results. I run both again between a paragraph reading before and one reading after. For the damaged texts I compare the whole string: the unclosed text with 100000 opening braces and an x must give before, x and after on three lines. That shows that damage stays within the inserted part.

For the whole texts I check less in this second run: the document must start with the first paragraph followed by the expected text, and it must end with the last paragraph. A text that closes with \par may legitimately leave an empty line when more paragraphs follow, and the header does not settle that question. The test on the empty document keeps its exact comparison, so nothing is loosened, and the new one concentrates on the neighbours.

Neighbours with formatting of their own need a separate test, since plain strings cannot carry it. It builds a centred bold title, an empty paragraph and an indented italic ending, and reads two paragraphs into the empty one, the first right-aligned and underlined, the second without formatting. Both neighbours must keep their layout and their run formats. I do not insert unformatted text directly after a bold run, because whether it should take on the bold is an open question that a test should not decide by accident.

Several texts through one cursor are another test. The first names code page 1251, so its \'cf reads as the Cyrillic letter U+041F. The second is plain text with braces. The third names no code page, and the header says that Windows-1252 applies then, so \'e9 must read as é. This covers both the cursor moving along and the code page not leaking from one call into the next.

The garbage test gets the same treatment: the bytes are read once more between two paragraphs. I only require that the first paragraph and the leading a survive, that the last paragraph is still there, and that the load is reported as incomplete. The exact text in the middle is not something I want to fix in a test.

The lambda that names a case is written out at both existing suites, and the new suite would need it a third time. Because it is generic and only reads info.param.name, one shared caseName serves Case and Insertion alike, and the test names stay the same. The only other supporting changes are the include of QTextFormat for the block and character formats, and the comment at the top, which would otherwise still describe loading on a fresh document alone.

@@ -1,15 +1,17 @@
 /*
  * Tests InsertRichText, which reads RTF or plain text into a QTextDocument at a cursor. It reports
  * whether the text was rich, whether it was read completely and, if not, a problem. Load runs it
- * on a fresh document, and Describe flattens the result into one string to compare. Parameterised
- * suites then cover well-formed texts, damaged texts that must still show what was read, and a
- * garbage text.
+ * on a fresh document, LoadBetween inside a document that already holds text, and Describe flattens
+ * the result into one string to compare. Parameterised suites then cover well-formed texts, damaged
+ * texts that must still show what was read, and insertions into existing text. Single tests cover
+ * formatted neighbours, several texts in a row and a garbage text.
  */
 #include "aids/rtf_reader.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
@@ -80,14 +82,26 @@
 struct Loaded {
     QString shown;
     RichTextLoad load;
+    // How many characters the document holds behind the cursor after the reading.
+    int behind;
 };
 
-Loaded Load(const std::string& text)
+// Reads the text into a document that already holds before and after, with the cursor between them.
+// A line feed in either of them separates paragraphs.
+Loaded LoadBetween(const QString& before, const std::string& text, const QString& after)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
+    cursor.insertText(before + after);
+    cursor.setPosition(static_cast<int>(before.size()));
     const RichTextLoad load = InsertRichText(cursor, text);
-    return {Describe(document), load};
+    // The count includes the separator that ends the last paragraph.
+    return {Describe(document), load, document.characterCount() - 1 - cursor.position()};
+}
+
+Loaded Load(const std::string& text)
+{
+    return LoadBetween(QString(), text, QString());
 }
 
 struct Case {
@@ -101,6 +115,23 @@
 {
     *out << c.name;
 }
+
+// A text read at a cursor that stands between before and after.
+struct Insertion {
+    const char* name;
+    QString before;
+    std::string text;
+    QString after;
+    QString shown;
+};
+
+void PrintTo(const Insertion& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Names the tests of a suite after its cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ReadsWholeTexts : public ::testing::TestWithParam<Case> {};
 
@@ -113,6 +144,18 @@
     EXPECT_TRUE(loaded.load.complete) << loaded.load.problem;
     // richText must agree with IsRichText on the same input, including the plain and empty texts.
     EXPECT_EQ(loaded.load.richText, IsRichText(c.text));
+}
+
+// The exact text is compared above. Here the paragraphs around it matter, so an empty line that a
+// closing \par may leave before the last paragraph is accepted.
+TEST_P(ReadsWholeTexts, LeavesTheParagraphsAroundAlone)
+{
+    const Case& c = GetParam();
+    const Loaded loaded = LoadBetween(u"before\n"_qs, c.text, u"\nafter"_qs);
+    const QString start = "before\n" + c.shown;
+    EXPECT_TRUE(loaded.shown.startsWith(start)) << loaded.shown.toStdString();
+    EXPECT_TRUE(loaded.shown.endsWith(u"\nafter"_qs)) << loaded.shown.toStdString();
+    EXPECT_TRUE(loaded.load.complete) << loaded.load.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +215,7 @@
         Case{"plain_text_carriage_returns", "line one\rline two", u"line one\nline two"_qs},
         Case{"almost_rich", "{\\rt not rich}", u"{\\rt not rich}"_qs},
         Case{"empty", "", u""_qs}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The same kind of cases, each read as rich text but incomplete, with a non-empty problem.
 class ReadsDamagedTexts : public ::testing::TestWithParam<Case> {};
@@ -186,6 +229,16 @@
     EXPECT_TRUE(loaded.load.richText);
     EXPECT_FALSE(loaded.load.complete);
     EXPECT_FALSE(loaded.load.problem.empty());
+}
+
+// The damage stays within the inserted text.
+TEST_P(ReadsDamagedTexts, LeavesTheParagraphsAroundAlone)
+{
+    const Case& c = GetParam();
+    const Loaded loaded = LoadBetween(u"before\n"_qs, c.text, u"\nafter"_qs);
+    const QString shown = "before\n" + c.shown + "\nafter";
+    EXPECT_EQ(loaded.shown, shown);
+    EXPECT_FALSE(loaded.load.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +255,76 @@
         Case{"nested_too_deep", "{\\rtf1 " + std::string(5000, '{') + "\\b deep" + std::string(5000, '}') + " end}",
              u"[b|deep] end"_qs},
         Case{"nested_too_deep_unclosed", "{\\rtf1 " + std::string(100000, '{') + "x", u"x"_qs}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+class InsertsAtTheCursor : public ::testing::TestWithParam<Insertion> {};
+
+TEST_P(InsertsAtTheCursor, BetweenTheExistingText)
+{
+    const Insertion& c = GetParam();
+    const Loaded loaded = LoadBetween(c.before, c.text, c.after);
+    EXPECT_EQ(loaded.shown, c.shown);
+    EXPECT_TRUE(loaded.load.complete) << loaded.load.problem;
+    // The cursor ends up behind the inserted text, so a caller can go on writing there.
+    EXPECT_EQ(loaded.behind, static_cast<int>(c.after.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RtfReader, InsertsAtTheCursor,
+    ::testing::Values(
+        Insertion{"start_of_a_line", u""_qs, "{\\rtf1 new }", u"old"_qs, u"new old"_qs},
+        Insertion{"inside_a_line", u"ab"_qs, "{\\rtf1 X}", u"cd"_qs, u"abXcd"_qs},
+        Insertion{"end_of_a_line", u"old"_qs, "{\\rtf1  new}", u""_qs, u"old new"_qs},
+        Insertion{"end_of_an_earlier_paragraph", u"one"_qs, "{\\rtf1  more}", u"\ntwo"_qs, u"one more\ntwo"_qs},
+        Insertion{"formatted_run", u"a "_qs, "{\\rtf1\\b bold}", u" c"_qs, u"a [b|bold] c"_qs},
+        Insertion{"size_and_colour", u"a"_qs, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs36\\cf1 X}", u"c"_qs,
+                  u"a[pt18 #ff0000|X]c"_qs},
+        Insertion{"line_break", u"a"_qs, "{\\rtf1 x\\line y}", u"c"_qs, u"ax<br>yc"_qs},
+        Insertion{"paragraph_break_splits_the_line", u"a"_qs, "{\\rtf1 b\\par c}", u"d"_qs, u"ab\ncd"_qs},
+        Insertion{"centred_between_paragraphs", u"one\n"_qs, "{\\rtf1\\qc mid}", u"\ntwo"_qs, u"one\n<qc>mid\ntwo"_qs},
+        Insertion{"nothing_to_show", u"ab"_qs, "{\\rtf1{\\info{\\title T}}}", u"cd"_qs, u"abcd"_qs},
+        Insertion{"plain_text", u"ab"_qs, "{x}", u"cd"_qs, u"ab{x}cd"_qs},
+        Insertion{"plain_text_lines", u"a"_qs, "b\rc", u"d"_qs, u"ab\ncd"_qs},
+        Insertion{"empty", u"ab"_qs, "", u"cd"_qs, u"abcd"_qs}),
+    caseName);
+
+TEST(RtfReader, KeepsTheFormattingOfTheParagraphsAround)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(48);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+
+    // A title and an ending with an empty, unformatted paragraph between them.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(u"title"_qs, bold);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const int gap = cursor.position();
+    cursor.insertBlock(indented, italic);
+    cursor.insertText(u"end"_qs, italic);
+
+    cursor.setPosition(gap);
+    const RichTextLoad load = InsertRichText(cursor, "{\\rtf1\\qr\\ul one\\par\\pard\\ulnone two}");
+    EXPECT_TRUE(load.complete) << load.problem;
+    EXPECT_EQ(Describe(document), u"<qc>[b|title]\n<qr>[u|one]\ntwo\n<li48>[i|end]"_qs);
+}
+
+// Each text starts where the one before it ended, and the code page of the first does not carry over.
+TEST(RtfReader, ReadsOneTextAfterAnother)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    EXPECT_TRUE(InsertRichText(cursor, "{\\rtf1\\ansi\\ansicpg1251 \\'cf }").richText);
+    EXPECT_FALSE(InsertRichText(cursor, "{two} ").richText);
+    EXPECT_TRUE(InsertRichText(cursor, "{\\rtf1\\ansi\\b \\'e9}").richText);
+    EXPECT_EQ(Describe(document), u"\u041F {two} [b|\u00E9]"_qs);
+}
 
 TEST(RtfReader, GarbageNeverStopsTheReading)
 {
@@ -220,6 +342,12 @@
     // incomplete.
     EXPECT_TRUE(loaded.shown.startsWith('a'));
     EXPECT_FALSE(loaded.load.complete);
+
+    // Inside a document the garbage does not reach the paragraphs around it either.
+    const Loaded between = LoadBetween(u"before\n"_qs, garbage, u"\nafter"_qs);
+    EXPECT_TRUE(between.shown.startsWith(u"before\na"_qs));
+    EXPECT_TRUE(between.shown.endsWith(u"\nafter"_qs));
+    EXPECT_FALSE(between.load.complete);
 }
 
 }  // namespace
